The flash object spells out the same bookkeeping again and again. The error and warning histories are each shifted, copied out and initialised by hand-written loops with the depth typed in as a literal. The constructor clears its arrays with a long run of separate memset calls, and the allocation helpers repeat their element sizes and the clamp of negative counts. Please have each of these rules stated once, along with the repeated freeing of P-line nodes and the repeated reporting in checkInputParaError. Callers must see the same values, return codes and allocation sizes as today.

The same few rules are written out many times in this code, and the copies have to be kept in step by hand. The clearest case is the pair of histories. The errors live in m_errTime, m_errCode and m_errLine, the warnings live in m_warnTime, m_warnCode and m_warnLine, and each set is three parallel arrays. The constructor fills them in one loop, AddError and AddWarning shift them in two more, and getLastErr and getLastWarning copy them out in another two.

None of those five loops names the depth. The constructor and the two getters use the literal 3, while the two Add functions start at the literal 2, which is the depth minus one. If somebody deepens the history, a missed loop still compiles. An Add function that keeps starting at 2 would then leave the new slots untouched, and that looks like a history with odd old entries instead of an obvious mistake.

I want one small type that holds references to the three arrays of a history and offers the three operations the object needs: clear, push the newest entry, and copy out. The references are typed as arrays of exactly kHistoryDepth elements. The header declares these members with three entries, so if the constant and the declarations ever disagree, the binding fails to compile. That is the main reason to prefer references to arrays over plain pointers with a length argument.

The more natural design would be a history class held as a member, once for errors and once for warnings. That means changing the class declaration, and the arrays are public members that other sources, such as the debug record, probably read by name. A view over the existing arrays gives the same single statement of the rule and leaves the layout and the names alone.

A concrete sequence shows that the result stays the same. The object test calls AddError(-i, 100 + i) for i from 1 to 4 and expects the return values 1 to 4. Under the present loops the code array then holds -4, -3, -2 and the line array holds 104, 103, 102, with the first entry dropped. With the shared push, the fourth call moves -2 to slot 2 and -3 to slot 1, then stores -4 in slot 0, so both arrays end up identical. The running total is still incremented in AddError itself, so it returns 4 although only three entries are kept.

There is one small difference in order. Today getCurrentTime is called after the older entries have moved, whereas it becomes an argument of the push and is therefore evaluated before they move. It only reads a millisecond clock and does not look at the history, so the stored time has the same meaning. The getters keep their contract too: each output pointer is tested separately, so a caller may still pass null for any of the three.

The constructor has the same weakness in another form. It issues 26 separate memset calls, each naming its array twice, once as the destination and once inside sizeof. A mismatch between the two names compiles silently. So does sizeof applied to a pointer, and this class has pointer members such as m_simFacePosPtr right next to the array m_simFacePos. I replace the run with a variadic helper that takes the arrays by reference and derives each size from the type.

Two static assertions make that helper safer than the calls it replaces. The first rejects anything that is not an array, so a pointer member cannot be passed by accident. The second requires trivially copyable elements, which is what makes memset legitimate for the frame, face and candidate records. The fold expression needs C++17, and the shared arithmetic header already uses if constexpr, so the language level is there. The type traits need their own standard include.

Order matters in one place in the constructor. m_stepRes has to be zero before kStepRes is copied into its first eight entries, and m_simFacePos has to be zero before the first face set gets its -1 corners. The first helper call covers both arrays and comes before either step, so the later values survive. The white balance and dual-flash tables are cleared by a second call in the place where they are cleared now. Both histories still start with time and line at -1 and code at 0.

The allocation helpers repeat two things. nwShort, nwInt, nwFloat and nwDouble each type the element size as 2, 4, 4 or 8, and the clamp of a negative count to zero appears in those four, in nwPointer and in nw. I give the clamp a name and let a template take the size from the element type. On the platforms this code targets, sizeof yields the same four numbers. nwShort(3, label) requests 6 bytes today and still does, and nwShort(-1, label) still requests 0.

I considered routing the typed helpers through nw, because nwChar already goes that way, but that would change sizes. nw rounds any element size above 1 up to a multiple of 8, so three shorts would ask for 24 bytes instead of 6. The comment on that difference is worth keeping, with its wording adjusted because the sizes now come from the types. In nw itself only the clamps change, and the rounding line stays as it is, so element size 12 with a count of 3 still requests 48 bytes.

The last two repetitions are smaller. ResetIntermediate frees and nulls the nodes of the pre-flash table and then does exactly the same for the capture table, and one helper can do both steps for a given table. Freeing and nulling have to stay together, because the nulled pointer is what lets a later reset skip the array. The helper touches nothing else in the table, as today.

checkInputParaError has two blocks that both set failed and then write a code if the list has room. A local lambda holds that pair of steps, and the two conditions remain where they are, in the same order. With a capacity of 1 and both checks failing, the first report writes FLASH_ERR_NO_PRE_DUTY and raises n to 1. The second finds no room and writes nothing, and the function still returns FLASH_ERR_CONFIG. A null list or a null capacity still yields the same return value with nothing written.

Since nothing observable is meant to move, tests should pin the current results. Useful cases are the newest-first contents after four errors, the same for warnings, a getter called with one null output, and a fresh object that reports -1, 0 and -1 in every slot. For the constructor, I would check that the first face set has -1 corners while the second is zero, and that the step resistances after the eighth are zero. A check of the error list at capacities 0, 1 and 2 covers the lambda.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <initializer_list>
+#include <type_traits>
 
 #include "flash_log.h"
 
@@ -17,6 +18,70 @@
 
 // Folders made for debug dumps: not writable by others.
 constexpr mode_t kDumpDirMode = 0750;
+
+// Entries kept by the error history and by the warning history.
+constexpr int kHistoryDepth = 3;
+
+// One history as the object stores it: three parallel arrays, newest entry first. The array
+// references bind only to members of exactly kHistoryDepth entries.
+struct HistoryColumns {
+  int32_t (&times)[kHistoryDepth];
+  int32_t (&codes)[kHistoryDepth];
+  int32_t (&lines)[kHistoryDepth];
+
+  // An unused entry has time and line -1 and code 0.
+  void Clear() const {
+    for (int i = 0; i < kHistoryDepth; ++i) {
+      times[i] = lines[i] = -1;
+      codes[i] = 0;
+    }
+  }
+
+  // Moves every entry one place down, dropping the oldest, and stores the new one in slot 0.
+  void Push(int32_t time, int32_t code, int32_t line) const {
+    for (int i = kHistoryDepth - 1; i > 0; --i) {
+      times[i] = times[i - 1];
+      codes[i] = codes[i - 1];
+      lines[i] = lines[i - 1];
+    }
+    times[0] = time;
+    codes[0] = code;
+    lines[0] = line;
+  }
+
+  // Copies each column to its output array; a null output is skipped.
+  void CopyTo(int* time, int* code, int* line) const {
+    for (int i = 0; i < kHistoryDepth; ++i) {
+      if (time != nullptr) time[i] = times[i];
+      if (code != nullptr) code[i] = codes[i];
+      if (line != nullptr) line[i] = lines[i];
+    }
+  }
+};
+
+// Zeroes whole arrays, taking each size from the array type.
+template <typename... Arrays>
+void ZeroArrays(Arrays&... arrays) {
+  static_assert((std::is_array_v<Arrays> && ...), "only arrays carry their size");
+  static_assert((std::is_trivially_copyable_v<std::remove_all_extents_t<Arrays>> && ...),
+                "elements must be plain data");
+  (memset(arrays, 0, sizeof(arrays)), ...);
+}
+
+// A count or size as size_t; negative values become 0.
+size_t NonNegative(int n) { return static_cast<size_t>(n > 0 ? n : 0); }
+
+// Tracked array of n elements, sized by the element type.
+template <typename T>
+T* AllocateArray(FlashMemTracker& tracker, int n, const char* label) {
+  return static_cast<T*>(tracker.Allocate(sizeof(T) * NonNegative(n), label));
+}
+
+// Frees the node array of a P-line table and nulls the pointer.
+void DeleteNodes(PLine& table) {
+  delete[] table.nodes;
+  table.nodes = nullptr;
+}
 
 }  // namespace
 
@@ -52,45 +117,21 @@
   // Both the default copy and the working copy start from the same built-in values.
   memcpy(m_defaultPreferences, kBuiltIn, sizeof(kBuiltIn));
   memcpy(preferences, kBuiltIn, sizeof(kBuiltIn));
-  memset(mDualFLPreference, 0, sizeof(mDualFLPreference));
-  memset(m_propBuf, 0, sizeof(m_propBuf));
-  memset(m_debugDir, 0, sizeof(m_debugDir));
-  memset(m_debugSubDir, 0, sizeof(m_debugSubDir));
-  memset(m_aeFrame, 0, sizeof(m_aeFrame));
-  memset(m_pureFrame, 0, sizeof(m_pureFrame));
-  memset(m_capPLineNode, 0, sizeof(m_capPLineNode));
-  memset(m_pfPLineNode, 0, sizeof(m_pfPLineNode));
-  // The error and warning histories start with time and line set to -1 and code set to 0.
-  for (int i = 0; i < 3; ++i) {
-    m_errTime[i] = m_errLine[i] = -1;
-    m_errCode[i] = 0;
-    m_warnTime[i] = m_warnLine[i] = -1;
-    m_warnCode[i] = 0;
-  }
+  // m_stepRes and m_simFacePos are zeroed here and then partly filled below.
+  ZeroArrays(mDualFLPreference, m_propBuf, m_debugDir, m_debugSubDir, m_aeFrame, m_pureFrame,
+             m_capPLineNode, m_pfPLineNode, vflash2, iflash2, m_stepRes, m_simFacePos);
+  HistoryColumns{m_errTime, m_errCode, m_errLine}.Clear();
+  HistoryColumns{m_warnTime, m_warnCode, m_warnLine}.Clear();
   static const float kStepRes[8] = {4.32f, 2.25f, 1.58f, 1.26f, 1.05f, 0.90f, 0.82f, 0.74f};
-  memset(vflash2, 0, sizeof(vflash2));
-  memset(iflash2, 0, sizeof(iflash2));
-  memset(m_stepRes, 0, sizeof(m_stepRes));
   memcpy(m_stepRes, kStepRes, sizeof(kStepRes));
-  memset(m_simFacePos, 0, sizeof(m_simFacePos));
   // Only the first simulated face set gets -1 corner coordinates, and m_simFacePosPtr points at
   // it. The second set stays all zero.
   for (FlashAlgFaceEntry& f : m_simFacePos[0].face) f.X1 = f.Y1 = f.X2 = f.Y2 = -1;
   m_simFacePosPtr = &m_simFacePos[0];
-  memset(m_Y_Noflash, 0, sizeof(m_Y_Noflash));
-  memset(m_Y_flash, 0, sizeof(m_Y_flash));
-  memset(m_flashRatio, 0, sizeof(m_flashRatio));
-  memset(m_sortedRatio, 0, sizeof(m_sortedRatio));
-  memset(m_flashContribute, 0, sizeof(m_flashContribute));
-  memset(m_reflectionWeight, 0, sizeof(m_reflectionWeight));
-  memset(m_locationWeight, 0, sizeof(m_locationWeight));
-  memset(m_ResultWeight, 0, sizeof(m_ResultWeight));
-  memset(m_candidates, 0, sizeof(m_candidates));
-  memset(m_minDistance, 0, sizeof(m_minDistance));
-  memset(m_candidateOrder, 0, sizeof(m_candidateOrder));
-  memset(m_calFlashR, 0, sizeof(m_calFlashR));
-  memset(m_calFlashG, 0, sizeof(m_calFlashG));
-  memset(m_calFlashB, 0, sizeof(m_calFlashB));
+  // Flash white balance and dual-flash tables.
+  ZeroArrays(m_Y_Noflash, m_Y_flash, m_flashRatio, m_sortedRatio, m_flashContribute,
+             m_reflectionWeight, m_locationWeight, m_ResultWeight, m_candidates, m_minDistance,
+             m_candidateOrder, m_calFlashR, m_calFlashG, m_calFlashB);
 }
 
 FlashAlgM::~FlashAlgM() {
@@ -134,10 +175,8 @@
   Release(m_debugFileName);
   // The P-line node arrays are freed with delete[] rather than through the tracker. They are
   // nulled so a later reset skips them.
-  delete[] m_preflashPLine.nodes;
-  m_preflashPLine.nodes = nullptr;
-  delete[] m_capturePLine.nodes;
-  m_capturePLine.nodes = nullptr;
+  DeleteNodes(m_preflashPLine);
+  DeleteNodes(m_capturePLine);
   return 0;
 }
 
@@ -214,47 +253,23 @@
 void FlashAlgM::RefreshLogSwitch() { m_flashAELog = flash_property_get("debug.FlashAELog.enable", 0); }
 
 int FlashAlgM::AddError(int code, int line) {
-  // Three-entry history, newest first. Entry 1 moves to 2 and entry 0 moves to 1, dropping the
-  // oldest, before slot 0 is refilled.
-  for (int i = 2; i > 0; --i) {
-    m_errTime[i] = m_errTime[i - 1];
-    m_errCode[i] = m_errCode[i - 1];
-    m_errLine[i] = m_errLine[i - 1];
-  }
-  m_errTime[0] = getCurrentTime();
-  m_errCode[0] = code;
-  m_errLine[0] = line;
+  HistoryColumns{m_errTime, m_errCode, m_errLine}.Push(getCurrentTime(), code, line);
   // Returns the running total of errors, which is not capped at three.
   return ++m_errorNum;
 }
 
 int FlashAlgM::AddWarning(int code, int line) {
-  for (int i = 2; i > 0; --i) {
-    m_warnTime[i] = m_warnTime[i - 1];
-    m_warnCode[i] = m_warnCode[i - 1];
-    m_warnLine[i] = m_warnLine[i - 1];
-  }
-  m_warnTime[0] = getCurrentTime();
-  m_warnCode[0] = code;
-  m_warnLine[0] = line;
+  HistoryColumns{m_warnTime, m_warnCode, m_warnLine}.Push(getCurrentTime(), code, line);
   return ++m_warningNum;
 }
 
 // Each non-null output array must hold three entries; a null array is skipped.
 void FlashAlgM::getLastErr(int* time, int* code, int* line) {
-  for (int i = 0; i < 3; ++i) {
-    if (time != nullptr) time[i] = m_errTime[i];
-    if (code != nullptr) code[i] = m_errCode[i];
-    if (line != nullptr) line[i] = m_errLine[i];
-  }
+  HistoryColumns{m_errTime, m_errCode, m_errLine}.CopyTo(time, code, line);
 }
 
 void FlashAlgM::getLastWarning(int* time, int* code, int* line) {
-  for (int i = 0; i < 3; ++i) {
-    if (time != nullptr) time[i] = m_warnTime[i];
-    if (code != nullptr) code[i] = m_warnCode[i];
-    if (line != nullptr) line[i] = m_warnLine[i];
-  }
+  HistoryColumns{m_warnTime, m_warnCode, m_warnLine}.CopyTo(time, code, line);
 }
 
 // Writes at most *capacity error codes into list. With capacity 1 and both checks failing, only
@@ -263,43 +278,32 @@
   const int cap = capacity != nullptr ? *capacity : 0;
   int n = 0;
   bool failed = false;
-  if (m_defaultPreDuty == -1 || m_defaultPreStep == -1) {
+  // Marks the check as failed and writes its code while the list has room.
+  const auto report = [&](int code) {
     failed = true;
-    if (n < cap && list != nullptr) list[n++] = FLASH_ERR_NO_PRE_DUTY;
-  }
-  if (m_preflashBaseIso <= 0 || m_captureBaseIso <= 0) {
-    failed = true;
-    if (n < cap && list != nullptr) list[n++] = FLASH_ERR_NO_PLINE;
-  }
+    if (n < cap && list != nullptr) list[n++] = code;
+  };
+  if (m_defaultPreDuty == -1 || m_defaultPreStep == -1) report(FLASH_ERR_NO_PRE_DUTY);
+  if (m_preflashBaseIso <= 0 || m_captureBaseIso <= 0) report(FLASH_ERR_NO_PLINE);
   // The number of codes written is not reported back through capacity.
   return failed ? FLASH_ERR_CONFIG : 0;
 }
 
 // Tracked allocation.
 char* FlashAlgM::nwChar(int n, const char* label) { return static_cast<char*>(nw(1, n, label)); }
-// The typed helpers use fixed element sizes without the 8-byte rounding applied in nw. A negative
-// count requests 0 bytes.
-short* FlashAlgM::nwShort(int n, const char* label) {
-  return static_cast<short*>(m_memList.Allocate(2 * static_cast<size_t>(n > 0 ? n : 0), label));
-}
-int* FlashAlgM::nwInt(int n, const char* label) {
-  return static_cast<int*>(m_memList.Allocate(4 * static_cast<size_t>(n > 0 ? n : 0), label));
-}
-float* FlashAlgM::nwFloat(int n, const char* label) {
-  return static_cast<float*>(m_memList.Allocate(4 * static_cast<size_t>(n > 0 ? n : 0), label));
-}
-double* FlashAlgM::nwDouble(int n, const char* label) {
-  return static_cast<double*>(m_memList.Allocate(8 * static_cast<size_t>(n > 0 ? n : 0), label));
-}
-void* FlashAlgM::nwPointer(int n, const char* label) {
-  return m_memList.Allocate(static_cast<size_t>(n > 0 ? n : 0), label);
-}
+// The typed helpers use the size of their element type, without the 8-byte rounding applied in nw.
+// A negative count requests 0 bytes.
+short* FlashAlgM::nwShort(int n, const char* label) { return AllocateArray<short>(m_memList, n, label); }
+int* FlashAlgM::nwInt(int n, const char* label) { return AllocateArray<int>(m_memList, n, label); }
+float* FlashAlgM::nwFloat(int n, const char* label) { return AllocateArray<float>(m_memList, n, label); }
+double* FlashAlgM::nwDouble(int n, const char* label) { return AllocateArray<double>(m_memList, n, label); }
+void* FlashAlgM::nwPointer(int n, const char* label) { return m_memList.Allocate(NonNegative(n), label); }
 void* FlashAlgM::nw(int elementSize, int n, const char* label) {
-  size_t elem = static_cast<size_t>(elementSize > 0 ? elementSize : 0);
+  size_t elem = NonNegative(elementSize);
   // Element sizes above 1 are rounded up to a multiple of 8. For example, elementSize 12 with n =
   // 3 requests 16 * 3 = 48 bytes, while elementSize 1 is used as is.
   if (elementSize > 1) elem = (elem + 7) / 8 * 8;
-  return m_memList.Allocate(elem * static_cast<size_t>(n > 0 ? n : 0), label);
+  return m_memList.Allocate(elem * NonNegative(n), label);
 }
 
 // Shared helpers.
